Each failure reported during an operation adds its own entry to the message list, and the list has no upper bound. A run that fails for millions of files therefore fills memory with texts that no user will read through. Please list the first 100,000 failures of an operation as today. After that, keep counting failures without listing them, and show a short note where failures are left out, including again under a later heading. The failure count must stay exact, notes must still be listed, and unlisted failures should not cost text preparation that can be avoided.

At present AddError_Message translates its text, takes the mutex, adds the result to messages, pushes false to isNote and raises numFailures. Nothing in that sequence looks at how long the list already is. AddError_MessageLine, AddError_Message_Name and AddError_Code_Name all end in AddError_Message, so every reported failure becomes one stored string that stays in messages.

The cost is easy to estimate. wchar_t is 4 bytes here, so a path and a reason of 100 characters together need about 400 bytes for the text alone. A million such failures, for example from a source folder that has become unreadable, need about 400 MB. The user gains nothing from this, because nobody reads a million rows, and the number of failures says more than the last several hundred thousand texts do.

I set the limit at 100,000 failures. That is far more than a person reads, so ordinary operations keep exactly the list they have now, and at the same 100 characters it holds the texts to about 40 MB. A limit of a few hundred would save more, but it would take entries away from runs where somebody may still want to work through them. The limit bounds the number of entries, not the length of a single text.

numFailures itself can serve as the measure. AddError_Message raises it once per failure, so while it is below the limit every failure so far has been listed, and from the limit on none is. I therefore need no second counter and no flag in the class. The count must keep rising beyond the limit, because it is the one thing that still tells the user how bad the run was.

Leaving failures out silently would be misleading, so the list needs a note at the point where they are missing. The simplest form adds it once, when the limit is first passed. That falls short when one operation handles several archives, because a note can be the heading for the failures of one archive. A later heading with nothing under it would look like an archive without problems. So I add the note whenever the last entry is not already that note. An unbroken run of unlisted failures then gives one note, and a new heading followed by another failure gives a fresh one.

Comparing the last entry with the fixed text is cheap and keeps the decision free of extra state. Back must not be called on an empty vector, so I test IsEmpty first. The list should not be empty once the limit has been reached, but messages is a public field, and the test costs nothing. The added entry goes in with isNote set to true, so it is not mistaken for a failure.

I considered dropping the oldest entries instead, which would also bound the memory. The progress window probably remembers how many entries it has already taken over, and removing entries from the front would shift every position under it. Merging equal texts does not help either, since most entries carry a different name. Appending until a limit and then stopping leaves all existing positions alone.

Ordinary notes stay outside the limit. AddNote_Message keeps storing its text untranslated and leaves numFailures as it is. The extraction callback uses it for a summary with the number of failed items, and that summary matters most when the list has been cut short. Notes can still grow with the number of archives, but that number is usually small compared with the number of failing files.

Beyond the limit the text is not shown, so preparing it is wasted work. That work is masking the name or the line, asking MyFormatMessage for the system text, and translating each line through EngineMessageText. Each of the four error functions therefore asks first whether the failure can still be listed, and returns once it has been counted. Below the limit the question changes nothing and the call goes on as before. A listed failure with a code and a name takes the mutex a few times more, but each hold is only a comparison, which is small next to the text work.

Translation has to stay outside the lock, so the first question alone is not enough. Two threads can both see 99,999 failures, translate their texts, and then arrive one after the other. AddError_Message asks again under the same lock that protects the append, so the second thread is counted without being listed. Since std::mutex is not recursive, that second question needs a helper which expects the lock to be held, and the early question uses a thin wrapper that takes it. On any path a failure is counted exactly once, because a true answer always leads straight to a return.

With 250,000 calls of AddError_Message and nothing else, the present code ends with 250,000 entries in messages and numFailures at 250,000. With the limit, messages holds 100,000 failures and one note, so 100,001 entries, while numFailures is still 250,000. If a heading comes next and one more failure follows it, the list gains the heading and a second note, which makes 100,003 entries, and numFailures becomes 250,001. With three failures in total, both versions give three entries and a count of three.

A test should pin down the boundary: failure number 100,000 is still listed with its own text, and number 100,001 adds the note with isNote true. It should also check that number 100,002 adds no entry, that a heading in between brings the note back, and that messages and isNote have equal lengths throughout. One case through AddError_Code_Name beyond the limit should show that the count rises by exactly one. What I still have to check is whether any reader assumes that numFailures equals the number of entries that are not notes, because that holds only up to the limit.

@@ -4,7 +4,8 @@
  * pause and cancel points. Set_Paused and Set_Stopped change their flag under the lock and wake
  * waiting threads after releasing it. Error texts are translated line by line outside the lock,
  * then appended together with an isNote entry, so messages and isNote stay the same length; only
- * errors raise numFailures.
+ * errors raise numFailures. Once kNumListedFailuresMax failures are listed, a further one is only
+ * counted, and a note in the list stands for each unbroken run of failures left out.
  */
 #include "ProgressSync.h"
 
@@ -13,6 +14,37 @@
 #include "windows/ErrorMsg.h"
 
 typedef std::unique_lock<std::mutex> CLock;
+
+// An operation can fail for millions of files, and each listed failure keeps its text in memory.
+// Nobody reads that many, so past this number only the count goes on.
+static const unsigned kNumListedFailuresMax = 100000;
+
+// Stands in the list where failures were left out.
+static const wchar_t *const kUnlistedNote = L"失败过多，此处其余的失败只计数，不再列出";
+
+// Called with the mutex held: one entry in both lists, so that their lengths stay equal.
+static void AddEntry(CProgressSync &sync, const UString &text, bool note) {
+    sync.messages.Add(text);
+    sync.isNote.push_back(note);
+}
+
+// Called with the mutex held. False while a failure can still be listed, and then nothing changes;
+// otherwise the failure is counted here and the caller has nothing left to do.
+static bool CountUnlisted_Locked(CProgressSync &sync) {
+    if (sync.numFailures < kNumListedFailuresMax) return false;
+    // One note for a run of failures; after another note, such as the heading of the next archive,
+    // it is repeated, so that the heading does not seem to have no failures.
+    if (sync.messages.IsEmpty() || !sync.messages.Back().IsEqualTo(kUnlistedNote))
+        AddEntry(sync, UString(kUnlistedNote), true);
+    sync.numFailures++;
+    return true;
+}
+
+// The same for a caller without the lock, asked before any work on the text.
+static bool CountUnlisted(CProgressSync &sync) {
+    CLock lock(sync.mutex);
+    return CountUnlisted_Locked(sync);
+}
 
 HRESULT CProgressSync::WaitWhilePaused(CLock &lock) {
     // The predicate form copes with spurious wakeups and with a notify that came before the wait;
@@ -137,6 +169,8 @@
 }
 
 void CProgressSync::AddError_Message(const wchar_t *message) {
+    // Past the limit the text is not shown, so it is not translated either.
+    if (CountUnlisted(*this)) return;
     // Each line on its own: an engine text may follow a name or stand on a line of its own.
     UString line;
     // A null or empty text still yields one empty message and counts as a failure.
@@ -154,26 +188,31 @@
     // The lock is taken only after translation, so regex work never holds up the window reading
     // the state.
     CLock lock(mutex);
-    messages.Add(line);
-    isNote.push_back(false);
+    // Asked again: another thread may have reached the limit during the translation.
+    if (CountUnlisted_Locked(*this)) return;
+    AddEntry(*this, line, false);
     numFailures++;
 }
 
 void CProgressSync::AddError_MessageLine(const wchar_t *message) {
+    // Past the limit there is nothing to mask.
+    if (CountUnlisted(*this)) return;
     // Masked as one line first, then split and translated by AddError_Message.
     AddError_Message(MaskedMessageLine(UString(message ? message : L"")));
 }
 
-// Notes are stored untranslated and raise no failure count.
+// Notes are stored untranslated and raise no failure count. The limit on listed failures does not
+// apply to them: a heading or a summary is still wanted when failures are left out.
 void CProgressSync::AddNote_Message(const wchar_t *message) {
     const UString line(message ? message : L"");
     CLock lock(mutex);
-    messages.Add(line);
-    isNote.push_back(true);
+    AddEntry(*this, line, true);
 }
 
 void CProgressSync::AddError_Message_Name(const wchar_t *message, const wchar_t *name) {
     UString line;
+    // Past the limit the name is not shown, so it is not masked either.
+    if (CountUnlisted(*this)) return;
     // The list shows names as the item list does: no name can hide its extension or split its line.
     if (name && *name) line += MaskedPath(UString(name));
     if (message && *message) {
@@ -187,6 +226,8 @@
 
 void CProgressSync::AddError_Code_Name(DWORD code, const wchar_t *name) {
     UString message;
+    // Past the limit the system text is not looked up.
+    if (CountUnlisted(*this)) return;
     // Code 0 has no system text, so a generic word stands in.
     if (code == 0)
         message = L"错误";
